The close button and the footer tabs look the same whether the pointer is over them, holding them down or elsewhere, so nothing tells the user that a click will land. The grips give no sign of a drag either: the cursor stays as it was while the board moves.

The close button and each footer tab that is not current should respond visibly to hovering and, more strongly, to pressing. Those tabs should also show the pointing hand. A dragged grip should show a closed hand until the drag ends. Clicks, board moves and the look at rest must not change.

CloseButton and TabButton both derive from HoverButton, a class that exists so that a background can appear and vanish as the pointer enters and leaves. Neither paintEvent asks for that state. CloseButton::paintEvent works out a centred box and paints its symbol in color_. TabButton::paintEvent branches on current_ alone, for the background and for the title colour. The information is there, and the painting ignores it.

The same is true of pressing. QAbstractButton tracks whether the button is held down and exposes it as isDown(), and it repaints when that changes. A user who presses the close button and wonders whether sliding off will cancel gets no hint from the drawing, although the base class already knows the answer.

The grips have the matching gap. BoardGrip::mouseMoveEvent passes the pointer to gesture_.move and hands the result to report, and it does nothing to the cursor. The release handlers of BoardTab and BoardHeader do not touch the cursor either. While the board is being dragged, the tab therefore still shows its pointing hand, which promises a click, and the header shows whatever it had before.

I treat all of this as one piece of work, because the question is the same for every widget here: what does the chrome show while the pointer acts on it? For the two buttons the answer is a background, since they are painted by hand. For the grips it is the cursor, since BoardTab and BoardHeader declare no paintEvent of their own and the board behind them is drawn elsewhere.

For the buttons I want a single reading of the pointer's state, so that both classes agree on it. A small enum, Touch, has the values none, hovered and pressed, and touchOn derives it from a HoverButton. Pressed is tested before hovered, because a button that is held down normally has the pointer over it too, and the stronger state must win. A disabled button yields none, since a click on it has no effect and a highlight would say otherwise.

The colours need some thought, because the classes hold different things. TabButton keeps a Palette, whereas CloseButton keeps only the colour of its symbol. Giving CloseButton a palette would change its constructor and so its caller, which is a lot to ask for a background. Fading color_ is enough: an opacity share of 0.12 for hovering and 0.24 for pressing. It follows the colour scheme by itself, because the caller already passes a palette tone.

For a footer tab the full pal_.hover() tone is already taken as the mark of the current tab. If a merely hovered tab used it as well, two tabs would seem selected whenever the pointer crossed the footer. A hovered tab therefore gets half of that tone's opacity, and a pressed one gets all of it, which previews how the tab will look once it is current. Its title changes from pal_.meta() to pal_.text() in both states. The current tab keeps its present look in every state, since choosing it again leads nowhere new.

Take a close button whose color_ is opaque. With the pointer over it, the present code paints the symbol and nothing behind it, exactly as at rest. The new code first fills a rounded background in the same colour with an alphaF of about 0.12, or about 0.24 while the button is down, and then paints the symbol on top. At rest, symbolGround returns no colour, so the background is skipped and the result is today's picture.

The background is drawn by one helper, paintGround, which uses continuousRoundedRect with the radius of 8 that the current tab has now. It saves and restores the painter around the fill. This matters for CloseButton, because Symbols::paint runs next with the same painter, and I do not want it to inherit a brush or a missing pen that it never had to deal with before. Antialiasing is already switched on in both paint events before the background is drawn.

On the grips, the hand must not close at the press. A press on the tab may still turn out to be a click, and MoveGesture only calls it a drag once the pointer has gone 3 points. I therefore ask gesture_.dragging() straight after gesture_.move. With a press at (100, 100), a move to (102, 100) covers 2 points and leaves the cursor alone, while a move to (104, 100) covers 4 points and closes the hand. Under the present lines neither move affects the cursor. closeHand sets the cursor only if it is not closed already, because every later move of the drag passes through it too.

The order relative to report is important. The end of a drag may make the host settle the board on another screen edge, and the panel makes a new view when the edge changes, so the grip may not outlive that call. I have not confirmed that the replacement happens synchronously, but restoring the cursor before reporting makes the question irrelevant. The same order in mouseMoveEvent means that the hand is closed before the board first moves.

The two grips return to different cursors. BoardTab goes back to the pointing hand, and only after a real drag, since a click never changed it. BoardHeader has no cursor set by its own class, so unsetCursor returns it to its parent's. If the view gives the header a cursor of its own, that one would be lost after the first drag. I think this is unlikely, but it still has to be checked in the code that builds the header.

BoardHeader::mouseReleaseEvent needs a slight rearrangement. Today it calls gesture_.release() whichever button comes up, and it reports the result only for the left button after a drag. Since any button's release ends the gesture there, any of them must also open the hand, or the header could be left with a closed one. I read dragging() first, release once, return if there was no drag, restore the cursor, and then report for the left button only. What the view receives is the same in each combination of button and drag state.

Tabs that are not current also get the pointing-hand cursor in the constructor, which matches the close button and the closed tab. The constructor is the right place, because current_ is fixed there and never changes afterwards. Tests should pin down that a resting button renders as before, that hovering and pressing a tab that is not current give two different images, and that the current tab's image ignores the pointer. For the grips, they should check that the cursor is unchanged after a move of 2 points, closed after 4, and restored after the release, with the same changed and ended reports as now. I also want to confirm that HoverButton calls update() on enter and leave, which its purpose implies.

@@ -4,7 +4,8 @@
  * comes out to the view's reportMove. The press and the moves are shared; the release differs,
  * since the closed tab has to tell a click from a drag and the header does not. The footer tabs
  * also register an accessibility interface, so assistive tools can see which one is current and
- * press it.
+ * press it. The close button and the footer tabs answer the pointer with a background, stronger
+ * while they are held down, and a grip shows a closed hand for as long as it drags the board.
  */
 #include "LumaroUI/Board/BoardChrome.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,6 +26,66 @@
 
 namespace lumaro {
 
+namespace {
+
+// The corner radius of the background behind a button's symbol or title.
+constexpr double groundRadius = 8;
+
+// What the pointer is doing to a button.
+enum class Touch { none, hovered, pressed };
+
+// Pressed is asked first, since a button held down usually has the pointer over it as well. A
+// disabled button shows neither, because a click on it does nothing.
+Touch touchOn(const HoverButton& button) {
+    if (!button.isEnabled()) return Touch::none;
+    if (button.isDown()) return Touch::pressed;
+    return button.isHovered() ? Touch::hovered : Touch::none;
+}
+
+// `color` with its opacity multiplied by `share`.
+QColor faded(QColor color, float share) {
+    color.setAlphaF(color.alphaF() * share);
+    return color;
+}
+
+// The background of a button that shows a symbol, made from the symbol's own colour so that it suits
+// either colour scheme; nothing while the pointer is elsewhere.
+std::optional<QColor> symbolGround(const QColor& color, Touch touch) {
+    switch (touch) {
+    case Touch::pressed: return faded(color, 0.24F);
+    case Touch::hovered: return faded(color, 0.12F);
+    case Touch::none: break;
+    }
+    return std::nullopt;
+}
+
+// The background of a footer tab. The full tone marks the current tab whatever the pointer does.
+// Another tab gets half of it under the pointer, so that two tabs never seem current at once, and all
+// of it while pressed, as it will look once it is chosen.
+std::optional<QColor> tabGround(bool current, Touch touch, const Palette& pal) {
+    if (current || touch == Touch::pressed) return pal.hover();
+    if (touch == Touch::hovered) return faded(pal.hover(), 0.5F);
+    return std::nullopt;
+}
+
+// Fills the whole button; the painter's pen and brush are afterwards what they were.
+void paintGround(QPainter& painter, const QWidget& button, const QColor& color) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(continuousRoundedRect(QRectF(button.rect()), groundRadius));
+    painter.restore();
+}
+
+// Every move of a drag comes here, so the cursor is set only when it is not the closed hand yet.
+void closeHand(QWidget& grip) {
+    if (grip.cursor().shape() != Qt::ClosedHandCursor) {
+        grip.setCursor(Qt::ClosedHandCursor);
+    }
+}
+
+} // namespace
+
 SymbolLabel::SymbolLabel(std::string_view name, QColor color, QWidget* parent)
     : QWidget(parent), name_(name), color_(color) {
     // The symbol's side may be fractional; rounding up keeps its far edge inside the widget.
@@ -47,6 +109,9 @@
 void CloseButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (const auto ground = symbolGround(color_, touchOn(*this))) {
+        paintGround(painter, *this, *ground);
+    }
     const double side = Symbols::side(11);
     const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
     Symbols::paint(painter, symbol_, box, color_);
@@ -63,6 +128,10 @@
     (void)factoryInstalled;
     setText(title);
     setFont(Font::system(13, current ? QFont::Medium : QFont::Normal));
+    // The current tab leads nowhere new, so it does not invite a click.
+    if (!current) {
+        setCursor(Qt::PointingHandCursor);
+    }
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(title);
 }
@@ -108,12 +177,12 @@
 void TabButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (current_) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(pal_.hover());
-        painter.drawPath(continuousRoundedRect(QRectF(rect()), 8));
-    }
-    painter.setPen(current_ ? pal_.text() : pal_.meta());
+    const Touch touch = touchOn(*this);
+    if (const auto ground = tabGround(current_, touch, pal_)) {
+        paintGround(painter, *this, *ground);
+    }
+    const bool strong = current_ || touch != Touch::none;
+    painter.setPen(strong ? pal_.text() : pal_.meta());
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -141,9 +210,15 @@
 }
 
 void BoardGrip::mouseMoveEvent(QMouseEvent* event) {
-    if (view_.setup_.onMove) {
-        report(gesture_.move(event->globalPosition()));
-    }
+    if (!view_.setup_.onMove) {
+        return;
+    }
+    const auto moved = gesture_.move(event->globalPosition());
+    // Not at the press, which may still turn out to be a click.
+    if (gesture_.dragging()) {
+        closeHand(*this);
+    }
+    report(moved);
 }
 
 void BoardGrip::report(std::optional<BoardMove> move) {
@@ -162,6 +237,9 @@
     const bool dragged = gesture_.dragging();
     const auto ended = gesture_.release();
     if (dragged) {
+        // The cursor goes first: the host may replace the view, and this tab with it, once it hears
+        // that the drag has ended.
+        setCursor(Qt::PointingHandCursor);
         report(ended);
     } else if (rect().contains(event->position().toPoint())) {
         // Let go inside the tab without a drag, so a click; letting go outside cancels it, as with
@@ -177,12 +255,19 @@
 }
 
 void BoardHeader::mouseReleaseEvent(QMouseEvent* event) {
+    // Read before release(), which ends the gesture.
+    const bool dragged = gesture_.dragging();
     // A press that never became a drag is released too, so it does not carry over into the next
     // one, but nothing is reported for it.
-    if (event->button() == Qt::LeftButton && gesture_.dragging()) {
-        report(gesture_.release());
-    } else {
-        (void)gesture_.release();
+    const auto ended = gesture_.release();
+    if (!dragged) {
+        return;
+    }
+    // Whichever button came up, the gesture is over, so the closed hand goes; before the report, as
+    // in the tab.
+    unsetCursor();
+    if (event->button() == Qt::LeftButton) {
+        report(ended);
     }
 }
 
